Actions and action lists lose their consistency when a client or handler raises, or calls back into the action. A client that raises while taking a new property value keeps the later clients from getting it. A client that sets the same property again leaves later clients on the older value, and links that have left the action are still sent it. ActionComponent stays set after a raising handler and is lost after a nested run. An action moved between lists can end up in none or in two. State should stay consistent, every remaining client should end on the current value, both lists should report a completed move, and the first exception should still reach the caller.

The trouble sits in three places that call out to foreign code and then carry on as if nothing could have happened meanwhile: Push in TCustomAction, TBasicActionLink::Execute, and the move in TContainedAction::SetActionList. Each of them calls a client link or a handler, and that code can raise, set the same property again, relink, or move the action. I want one treatment for all three, because they share the same cause.

Push stores the new value in the field first and then walks a copy of Clients(). If a link raises, the loop ends there and the links after it never hear of the value. The caller cannot repair this by setting the value again, because the check at the top compares the value with the field, finds them equal and returns.

Take an action with Caption "Open" and two links, A and B, where A raises when it receives "Save". Today SetCaption("Save") leaves the field at "Save" and B at "Open", and a second SetCaption("Save") sends nothing. With the new lines B receives "Save" as well, and A's exception leaves SetCaption after B has been served.

Re-entry goes wrong without any exception. Suppose A answers "Save" by calling SetCaption("Save as"). The inner call sends "Save as" to A and B, then the outer loop resumes and sends "Save" to B. The field says "Save as" while B was last told "Save". The newer push has already reached all current clients, so the right outcome is that the older one stops. B then gets "Save as" once and nothing after it.

The copy of the client list also outlives membership. If A's callback makes B leave the action, or attaches it to another one, B is still in the copy and receives this action's value. So a push has to learn about departures while it runs. SetAction is where a link leaves, and DetachClients is where the action releases all of them, so those two functions are the natural places to report it.

The simplest candidate is to compare link->Action() with this before each send. That copes with a link that has moved and with an action that has gone away, but it asks the link itself, which may no longer exist. Another candidate is an extra link attached to the action as a probe, but that would raise ClientCount while handlers run. New fields in the classes would mean touching their declarations, which this problem does not justify.

I therefore keep a small per-thread stack of the calls in progress, local to this file. These calls nest strictly, so automatic objects that enter the stack when constructed and leave it when destroyed model them exactly, including when an exception unwinds them. A departing link is taken out of the pending links of each entry, and an action that goes away empties its entries. A push never has to ask a link whether it is still attached, and it does not touch the action once the sending has begun.

Superseding uses the address of the field being pushed. When a push of a field begins, enclosing pushes of the same field drop what they still had pending. Pushes of another field carry on, because a client that reacts to Caption by setting Enabled must not cut the Caption push short. An inner call with an equal value still returns early and supersedes nothing, which is correct because the outer push is carrying exactly that value.

Sending must also stop depending on the caller's reference. The value parameter may refer to another action's caption, and a client could change that caption while it takes the value. A local copy gives the clients of one push the same value. It costs one extra string copy per changed text property, which is small next to the client updates themselves.

Execute in the link has related faults. It resets ActionComponent only after a normal return, so a raising handler leaves the control in place. If the handler fires the same action again for a second control, the inner run resets the field to null and the outer handler can no longer tell which control started it. If the handler attaches the link to another action, the null goes to that other action. Controls and menu items fire their actions through this function with themselves as the argument, so this is the ordinary path.

The new form keeps what ActionComponent held before and puts it back on the action that was fired, however the run ends, unless that action has gone away. Fired for control X with a nested firing for control Y, the field reads X, then Y, then X, then null. Today the third reading is null. A plain firing still ends at null, because null is what the field held before. A value that someone assigned by hand beforehand now comes back instead of being cleared, which follows from the same rule.

In SetActionList the old list fires Change while the action belongs to no list. If that handler raises, AddAction is never reached and the action stays outside both lists. If the handler puts the action into a third list, AddAction then appends it to the requested list too, so two lists contain it. I let AddAction complete the whole move, entering the new list and leaving the old one, before either list reports it. The order of the reports stays old list first, then new. What a handler can notice is that GetActionList already returns the new list when the old list reports.

When several calls raise, only one exception can reach the caller, and I choose the first, since it is the one that comes out today. It is rethrown unchanged, so code that catches a specific class keeps working. The same small collector serves the pushes and the two Change calls of a move. RemoveAction needs no work, because SetActionList only has to call it for a null list, and there is just one report to make.

Tests should pin down the raising client followed by a healthy one, the nested SetCaption with the exact sequence the second link receives, and a link removed by an earlier client. For firing, they should check ActionComponent after a raising handler, after a nested firing, and after the handler relinks. For moves, they should use an old-list handler that raises and one that moves the action on to a third list, and count the action in each list. A handler that frees the action during a push or a firing also belongs there.

@@ -3,9 +3,10 @@
  * hooks. An action keeps raw pointers to its client links, and TBasicActionLink::SetAction keeps
  * both sides in step; destroying either side detaches the pair. A TContainedAction belongs to at
  * most one TCustomActionList. Membership changes only through AddAction and RemoveAction, which
- * set the action's FActionList and fire Change. TCustomAction setters push each changed value to
- * every client link. The four registration functions raise EActionError until an action registry
- * fills the hooks.
+ * set the action's FActionList and then fire Change. TCustomAction setters push each changed value
+ * to every client link. Clients and handlers may raise, or call back into the action that called
+ * them; TFirstError and TActionCall keep both sides in step through that. The four registration
+ * functions raise EActionError until an action registry fills the hooks.
  */
 #include "tarn/actions.h"
 
@@ -15,6 +16,8 @@
 #include "tarn/imglist.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace fw {
 
@@ -23,6 +26,108 @@
 TUnRegisterActionsProc UnRegisterActionsProc = nullptr;
 TEnumRegisteredActionsProc EnumRegisteredActionsProc = nullptr;
 TCreateActionProc CreateActionProc = nullptr;
+
+// ---- Calls in progress ---------------------------------------------------------------------
+
+namespace {
+
+/// Makes several calls of which any may raise: the calls after a raising one are still made, and
+/// the first exception is raised again at the end.
+class TFirstError {
+public:
+  template <class F> void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  /// Does nothing when no call raised.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+/// A handler run or a value push that is under way for an action. Such calls nest, so they form
+/// a stack (one per thread), through which each learns what the code it called did to the action
+/// and its links.
+class TActionCall {
+public:
+  TActionCall(const TActionCall&) = delete;
+  TActionCall& operator=(const TActionCall&) = delete;
+
+  /// The action lets go of its clients because it is being destroyed.
+  static void ActionGone(const TBasicAction* action) noexcept {
+    for (TActionCall* c = FTop; c; c = c->FOuter) {
+      if (c->FAction != action) continue;
+      c->FAction = nullptr;
+      c->FPending.clear();
+    }
+  }
+  /// The link has left its action.
+  static void LinkLeft(const TBasicActionLink* link) noexcept {
+    for (TActionCall* c = FTop; c; c = c->FOuter)
+      std::erase(c->FPending, link);
+  }
+
+protected:
+  explicit TActionCall(TBasicAction* action) noexcept : FAction(action), FOuter(FTop) {
+    FTop = this;
+  }
+  ~TActionCall() { FTop = FOuter; }
+
+  /// Makes this the push of `field`. Enclosing pushes of the same field carry an older value, and
+  /// this one reaches every link they still had to serve, so they stop.
+  void Supersede(const void* field) noexcept {
+    FField = field;
+    for (TActionCall* c = FOuter; c; c = c->FOuter)
+      if (c->FField == field) c->FPending.clear();
+  }
+
+  TBasicAction* FAction;                   // null once the action is gone
+  const void* FField = nullptr;            // the field being pushed, null for a handler run
+  std::vector<TBasicActionLink*> FPending; // links still to be served, the next one last
+
+private:
+  TActionCall* FOuter;
+  static inline thread_local TActionCall* FTop = nullptr;
+};
+
+/// Sets ActionComponent for one handler run and puts the previous value back afterwards, also
+/// when the handler raises.
+class TFiring : TActionCall {
+public:
+  TFiring(TBasicAction* action, TComponent* component) noexcept
+      : TActionCall(action), FBefore(std::exchange(action->ActionComponent, component)) {}
+  ~TFiring() {
+    if (FAction) FAction->ActionComponent = FBefore;
+  }
+
+private:
+  TComponent* FBefore;
+};
+
+/// Hands out the links that one new value of `field` goes to, in the order they joined.
+class TValuePush : TActionCall {
+public:
+  TValuePush(TBasicAction* action, const void* field, const std::vector<TBasicActionLink*>& links)
+      : TActionCall(action) {
+    FPending.assign(links.rbegin(), links.rend());
+    Supersede(field);
+  }
+  /// The next link that is still a client, or null at the end.
+  TBasicActionLink* Next() noexcept {
+    if (FPending.empty()) return nullptr;
+    TBasicActionLink* link = FPending.back();
+    FPending.pop_back();
+    return link;
+  }
+};
+
+} // namespace
 
 // ---- TBasicAction --------------------------------------------------------------------------
 
@@ -49,6 +154,8 @@
   for (TBasicActionLink* link : FClients)
     link->FAction = nullptr;
   FClients.clear();
+  // Handler runs and pushes still under way must not touch the action again.
+  TActionCall::ActionGone(this);
 }
 
 bool TBasicAction::Execute() {
@@ -72,20 +179,22 @@
 void TBasicActionLink::SetAction(TBasicAction* value) {
   // Returning on the same action keeps a link from being listed twice in FClients.
   if (value == FAction) return;
-  if (FAction) std::erase(FAction->FClients, this);
+  if (FAction) {
+    std::erase(FAction->FClients, this);
+    // A value on its way to the old action's clients now passes this link by.
+    TActionCall::LinkLeft(this);
+  }
   FAction = value;
   if (FAction) FAction->FClients.push_back(this);
 }
 
 bool TBasicActionLink::Execute(TComponent* component) {
   if (!FAction) return false;
-  // ActionComponent holds the firing control only while the handler runs and is reset to null
-  // afterwards.
-  FAction->ActionComponent = component;
-  // The handler may free the action; only touch it again while this link still holds it.
-  const bool done = FAction->Execute();
-  if (FAction) FAction->ActionComponent = nullptr;
-  return done;
+  // ActionComponent holds the firing control only while the handler runs. Afterwards it is null
+  // again, or the outer control when this run was started from within another. The handler may
+  // raise, free the action or give this link another one; `firing` copes with each.
+  const TFiring firing(FAction, component);
+  return FAction->Execute();
 }
 
 // ---- TContainedAction ----------------------------------------------------------------------
@@ -108,10 +217,12 @@
 
 void TContainedAction::SetActionList(TCustomActionList* list) {
   if (list == FActionList) return;
-  // A move fires Change twice, once for the old list and once for the new one; with a null list,
-  // the action only leaves.
-  if (FActionList) FActionList->RemoveAction(this);
-  if (list) list->AddAction(this);
+  // AddAction also takes the action out of its old list. With a null list the action only leaves;
+  // it is in a list then, since FActionList differs from null.
+  if (list)
+    list->AddAction(this);
+  else
+    FActionList->RemoveAction(this);
 }
 
 void TContainedAction::SetCategory(const String& value) {
@@ -169,10 +280,17 @@
 template <class V, class F> void TCustomAction::Push(V& field, const V& value, F toLink) {
   // An equal value sends nothing to the clients.
   if (field == value) return;
-  field = value;
-  // A client may drop its link while it takes the value.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(Clients()))
-    toLink(link, value);
+  // The links get a copy, because `value` may refer to something a client changes meanwhile.
+  const V sent = value;
+  TValuePush push(this, &field, Clients());
+  field = sent;
+  // While it takes the value, a client may drop links, set the property again or free the action;
+  // Next then leaves out the links that no longer want this value. A client that raises does not
+  // keep it from the others. Nothing below touches the action itself.
+  TFirstError error;
+  while (TBasicActionLink* link = push.Next())
+    error.Guard([&] { toLink(link, sent); });
+  error.Raise();
 }
 
 void TCustomAction::SetCaption(const String& value) {
@@ -278,11 +396,19 @@
 }
 
 void TCustomActionList::AddAction(TContainedAction* action) {
-  // There is no duplicate check. SetActionList returns early for the current list and leaves the
-  // old list first, so an action is never added twice.
+  // There is no duplicate check. SetActionList returns early for the current list, so `old` is
+  // another list or null and an action is never added twice.
+  TCustomActionList* const old = action->FActionList;
   FActions.push_back(action);
+  if (old) std::erase(old->FActions, action);
   action->FActionList = this;
-  Change();
+  // The move is complete before either list reports it: an OnChange that raises cannot leave the
+  // action without a list, and one that moves it on cannot leave it in two. A move fires Change
+  // twice, for the old list and then for this one.
+  TFirstError error;
+  if (old) error.Guard([&] { old->Change(); });
+  error.Guard([&] { Change(); });
+  error.Raise();
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* action) {
